The title bar layout tests for the window style leave gaps. For a normal document window, no row gives the place of minimise or of the label, and a minimised one has no row for close or the label. Bars with all buttons are tried only at 400 by 28. Whether a button counts as shown is barely compared with its rectangle.

Please cover minimise, restore, maximise and close in the normal, minimised and maximised states, other button flag combinations, the label, and bars of other heights and widths, so that a misplaced button cannot slip through. Keep the existing checks.

The layout table in ButtonRectanglesByFlagsAndState names one sub-control per row and compares its rectangle with a literal QRect. That format is easy to read, but a window state is covered only as far as somebody has written rows for it. For the normal state there are two rows, maximise at QRect(339, 0, 30, 28) and restore as an empty QRect. The comment above them promises minimise, maximise and close, yet minimise and close have no row there, and neither has the label.

The minimised state has a similar gap. Its rows cover minimise, restore and maximise, but not close or the label. Suppose the style moved the minimise button of a normal window from 309 to 279. The two present rows for that state would still pass, because maximise stays at 339 and restore stays hidden. With a row that expects QRect(309, 0, 30, 28) for minimise, the same mistake fails under the name "normal: minimise".

The missing values follow from numbers the table already uses. Maximise at 339 leaves the slot at 369 to close, and the next slot to the left starts at 309. The label of a document window starts at 33, and its first free pixel is 3 before the leftmost button. With three buttons that is 309 - 3 = 306, so the width is 273. That holds for the normal and minimised states just as it does for the maximised one.

Flag combinations are thin as well. The "plain" rows have only the minimise hint, where minimise stands at 369 and the label is QRect(4, 0, 362, 28). They say nothing about restore or maximise on that bar. I want rows for a bar without maximise, one without minimise and one without the system menu. With two buttons the leftmost starts at 339, so the label ends before 336: its width is 303 from 33 with a system menu, and 332 from 4 without one.

The second weakness concerns IsTitleBarSubControlShown. It is a public static function of the style that decides by the sub-controls, the window flags and the window state. The table compares rectangles only, so a disagreement between the two answers would go unseen there. The table's comment says that an empty QRect means the button is not shown, so for minimise, restore, maximise and close a non-empty expected rectangle and a true answer must go together.

I limit that comparison to these four buttons. The system menu has a row called "system menu hidden", for a window without any flags, and it still expects QRect(2, 0, 28, 28). An empty rectangle is therefore clearly not the sign of being hidden for every sub-control. The shade buttons and context help stay with their literal rows too, because I would have to guess at their rules for being shown.

The third weakness is size. ButtonWidthIsTruncatedInSinglePrecision goes through several heights, but it reduces the option to the close button and reads only the width. A style that truncated the width of one button and then placed its neighbours by the untruncated value would pass. At height 20 the width is 21, so on a 400 wide bar close should start at 399 - 21 = 378, the next button at 357 and the third at 336. If the style stepped by 21.4 instead, the third button would be a pixel off.

Literal rows are the wrong tool for that. Four heights, three states and four buttons would mean 48 rows of arithmetic that nobody reads. A helper that walks the buttons from the right suits this better: it starts at option.rect.right(), subtracts the width for each button that should be shown, and expects that left edge. The style's header describes the buttons as side by side at the right, and this is the same statement as a check. The literal table stays, so the walk is not the only source of expected values.

The walk needs to know which buttons a state shows. I keep that in a small constant array with the state's name, its value and a QStyle::SubControls set. Normal shows minimise, maximise and close; minimised shows restore, maximise and close; maximised shows minimise, restore and close. The set is written out by hand rather than taken from IsTitleBarSubControlShown, since otherwise the style would be compared with itself.

For other heights I check the left edge and width but not the rectangle's height. The known rectangles all come from 28 pixel bars, so they do not settle whether a button spans a bar of another height, although it probably does. The label is also left out at those heights, because its left edge of 33 may depend on the button width. I would rather assert less than write down a guess.

For other bar widths at height 28, the label can be checked in full. The button width is 30 there, the label starts at 33 and it ends 3 pixels before the leftmost button. On a 240 wide bar, right() is 239, the leftmost button starts at 149 and the label is QRect(33, 0, 113, 28). Widths of 240, 401 and 1000 give a narrow bar, an odd width and a wide bar, all with room for the label. A constant such as 309 left in the style would fail at each of them.

ASubControlMissingFromTheOptionIsHidden states that a button needs both the window flag and the entry in the option, but it asks only about minimise and close. I extend it to list one button at a time in a normal window and ask about all four. The listed one must be shown and the others hidden, with restore hidden even when listed, because the window is neither minimised nor maximised. The other half of the rule is a bar with Qt::Widget as its flags, where all buttons are listed and none may be shown.

That test goes on to read the close rectangle from option after the predicate checks. I therefore change the set on a copy, so the last expectation still sees the label and close only. I do not claim there that a button missing from the option gives up its room to its neighbours. The table shows this for missing flags, but for a reduced option it would still have to be checked in the style.

Failure messages matter more once loops do the work. The helper adds the sub-control's number to each expectation, and the callers set a SCOPED_TRACE with the state's name and the bar's height or width. The helper uses only EXPECT macros, so it can return the leftmost edge and carry on after a mismatch. The comment at the top of the file also has to mention the states, the sizes and the agreement check. The changes touch only the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks a window style that lays out and paints the title bar and frame of MDI sub-windows. The
  * layout tests describe a title bar in an option and compare the rectangles the style returns for
- * its buttons, label and system menu. The painting tests draw into a white image and look at
- * single pixels or count those of one colour. White marks what the style left untouched.
+ * its buttons, label and system menu, in each window state and for bars of several sizes. They
+ * also check that a button has a rectangle exactly when the style says that it is shown. The
+ * painting tests draw into a white image and look at single pixels or count those of one colour.
+ * White marks what the style left untouched.
  */
 #include "QtKit/Themes/OVQtWindowStyle.h"
 
@@ -33,6 +35,58 @@
 // context help.
 constexpr Qt::WindowFlags kWindowStyleDocumentFlags = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
 
+// The buttons a document window can show, from the right end of the bar to the left.
+constexpr QStyle::SubControl kWindowStyleButtons[] = {
+    QStyle::SC_TitleBarCloseButton,
+    QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarMinButton,
+};
+
+bool WindowStyleIsButton(QStyle::SubControl subControl)
+{
+    for (QStyle::SubControl button : kWindowStyleButtons) {
+        if (button == subControl)
+            return true;
+    }
+    return false;
+}
+
+// The states of a document window with the buttons each one shows. The sets are written out, not
+// asked from the style, so that the style is not compared with itself.
+const struct {
+    const char* name;
+    int state;
+    QStyle::SubControls shown;
+} kWindowStyleDocumentStates[] = {
+    {"normal", 0, QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton | QStyle::SC_TitleBarCloseButton},
+    {"minimised", Qt::WindowMinimized,
+     QStyle::SC_TitleBarNormalButton | QStyle::SC_TitleBarMaxButton | QStyle::SC_TitleBarCloseButton},
+    {"maximised", Qt::WindowMaximized,
+     QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarNormalButton | QStyle::SC_TitleBarCloseButton},
+};
+
+// Expects the shown buttons side by side at the right, each of the given width, and no rectangle
+// for the others. Returns the left edge of the leftmost button.
+int WindowStyleExpectButtonRow(const QStyleOptionTitleBar& option, QStyle::SubControls shown, int buttonWidth)
+{
+    OVQtWindowStyle style;
+    int left = option.rect.right();
+    for (QStyle::SubControl button : kWindowStyleButtons) {
+        const bool isShown = shown.testFlag(button);
+        const QRect rect = style.subControlRect(QStyle::CC_TitleBar, &option, button);
+        EXPECT_EQ(OVQtWindowStyle::IsTitleBarSubControlShown(button, option), isShown) << "button " << int(button);
+        if (!isShown) {
+            EXPECT_EQ(rect, QRect()) << "button " << int(button);
+            continue;
+        }
+        left -= buttonWidth;
+        EXPECT_EQ(rect.left(), left) << "button " << int(button);
+        EXPECT_EQ(rect.width(), buttonWidth) << "button " << int(button);
+    }
+    return left;
+}
+
 TEST(OVQtWindowStyleTest, FixedMetrics)
 {
     OVQtWindowStyle style;
@@ -46,7 +100,8 @@
     // The bar is 400 wide, so R.right is 399. Buttons are placed from the right: close at 399 - 30
     // = 369, the next at 339, then 309. The label ends 3 pixels before the leftmost button: from
     // 33 with width 273 its last pixel is 305, and 309 - 3 = 306 is the first free one. An empty
-    // QRect means the button is not shown and takes no room.
+    // QRect means the button is not shown and takes no room; the style has to give the same answer
+    // when it is asked whether the button is shown.
     const struct {
         const char* name;
         Qt::WindowFlags flags;
@@ -64,13 +119,34 @@
         {"min: minimise", kWindowStyleDocumentFlags, Qt::WindowMinimized, QStyle::SC_TitleBarMinButton, QRect()},
         {"min: restore", kWindowStyleDocumentFlags, Qt::WindowMinimized, QStyle::SC_TitleBarNormalButton, QRect(309, 0, 30, 28)},
         {"min: maximise", kWindowStyleDocumentFlags, Qt::WindowMinimized, QStyle::SC_TitleBarMaxButton, QRect(339, 0, 30, 28)},
+        {"min: close", kWindowStyleDocumentFlags, Qt::WindowMinimized, QStyle::SC_TitleBarCloseButton, QRect(369, 0, 30, 28)},
+        {"min: label", kWindowStyleDocumentFlags, Qt::WindowMinimized, QStyle::SC_TitleBarLabel, QRect(33, 0, 273, 28)},
         // Normal: minimise, maximise, close.
+        {"normal: minimise", kWindowStyleDocumentFlags, 0, QStyle::SC_TitleBarMinButton, QRect(309, 0, 30, 28)},
         {"normal: maximise", kWindowStyleDocumentFlags, 0, QStyle::SC_TitleBarMaxButton, QRect(339, 0, 30, 28)},
         {"normal: restore", kWindowStyleDocumentFlags, 0, QStyle::SC_TitleBarNormalButton, QRect()},
+        {"normal: close", kWindowStyleDocumentFlags, 0, QStyle::SC_TitleBarCloseButton, QRect(369, 0, 30, 28)},
+        {"normal: label", kWindowStyleDocumentFlags, 0, QStyle::SC_TitleBarLabel, QRect(33, 0, 273, 28)},
         // Without a system menu: no close button, the label from the left edge.
         {"plain: close", Qt::WindowMinimizeButtonHint, 0, QStyle::SC_TitleBarCloseButton, QRect()},
         {"plain: minimise", Qt::WindowMinimizeButtonHint, 0, QStyle::SC_TitleBarMinButton, QRect(369, 0, 30, 28)},
         {"plain: label", Qt::WindowMinimizeButtonHint, 0, QStyle::SC_TitleBarLabel, QRect(4, 0, 362, 28)},
+        {"plain: restore", Qt::WindowMinimizeButtonHint, 0, QStyle::SC_TitleBarNormalButton, QRect()},
+        {"plain: maximise", Qt::WindowMinimizeButtonHint, 0, QStyle::SC_TitleBarMaxButton, QRect()},
+        // Two buttons: the others close up to the right and the label gains the free width.
+        {"no maximise: maximise", Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, 0,
+         QStyle::SC_TitleBarMaxButton, QRect()},
+        {"no maximise: minimise", Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, 0,
+         QStyle::SC_TitleBarMinButton, QRect(339, 0, 30, 28)},
+        {"no maximise: label", Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, 0,
+         QStyle::SC_TitleBarLabel, QRect(33, 0, 303, 28)},
+        {"no minimise: minimise", Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint, 0,
+         QStyle::SC_TitleBarMinButton, QRect()},
+        {"no minimise: maximise", Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint, 0,
+         QStyle::SC_TitleBarMaxButton, QRect(339, 0, 30, 28)},
+        {"no menu: minimise", Qt::WindowMinMaxButtonsHint, 0, QStyle::SC_TitleBarMinButton, QRect(339, 0, 30, 28)},
+        {"no menu: maximise", Qt::WindowMinMaxButtonsHint, 0, QStyle::SC_TitleBarMaxButton, QRect(369, 0, 30, 28)},
+        {"no menu: label", Qt::WindowMinMaxButtonsHint, 0, QStyle::SC_TitleBarLabel, QRect(4, 0, 332, 28)},
         // Shade and context help take their width.
         {"shade: help", Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint, 0,
          QStyle::SC_TitleBarContextHelpButton, QRect(309, 0, 30, 28)},
@@ -83,6 +159,11 @@
         const QStyleOptionTitleBar option = WindowStyleTitleBar(c.flags, c.state);
         // The case name goes into the message, as the rows differ in little else.
         EXPECT_EQ(style.subControlRect(QStyle::CC_TitleBar, &option, c.subControl), c.expected) << c.name;
+        // Not for the system menu, which keeps its rectangle even in a window without one.
+        if (WindowStyleIsButton(c.subControl)) {
+            EXPECT_EQ(OVQtWindowStyle::IsTitleBarSubControlShown(c.subControl, option), !c.expected.isEmpty())
+                << c.name;
+        }
     }
 }
 
@@ -97,6 +178,12 @@
         EXPECT_EQ(style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton).width(),
                   entry.second)
             << "height " << entry.first;
+        // The neighbours are placed by the truncated width too, so no gap opens between them.
+        for (const auto& window : kWindowStyleDocumentStates) {
+            SCOPED_TRACE(testing::Message() << window.name << ", height " << entry.first);
+            WindowStyleExpectButtonRow(WindowStyleTitleBar(kWindowStyleDocumentFlags, window.state, 400, entry.first),
+                                       window.shown, entry.second);
+        }
     }
 }
 
@@ -108,8 +195,38 @@
     option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
     EXPECT_FALSE(OVQtWindowStyle::IsTitleBarSubControlShown(QStyle::SC_TitleBarMinButton, option));
     EXPECT_TRUE(OVQtWindowStyle::IsTitleBarSubControlShown(QStyle::SC_TitleBarCloseButton, option));
+    // With one button listed at a time, only that one is shown. Restore is not shown even then, as
+    // the window is in its normal state.
+    QStyleOptionTitleBar single = option;
+    for (QStyle::SubControl listed : kWindowStyleButtons) {
+        single.subControls = listed;
+        for (QStyle::SubControl button : kWindowStyleButtons) {
+            EXPECT_EQ(OVQtWindowStyle::IsTitleBarSubControlShown(button, single),
+                      button == listed && button != QStyle::SC_TitleBarNormalButton)
+                << "button " << int(button) << ", listed " << int(listed);
+        }
+    }
+    // The other way round, being listed does not help a button without its window flag.
+    const QStyleOptionTitleBar bare = WindowStyleTitleBar(Qt::Widget, 0);
+    for (QStyle::SubControl button : kWindowStyleButtons)
+        EXPECT_FALSE(OVQtWindowStyle::IsTitleBarSubControlShown(button, bare)) << "button " << int(button);
     OVQtWindowStyle style;
     EXPECT_EQ(style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton), QRect(369, 0, 30, 28));
+}
+
+TEST(OVQtWindowStyleTest, ButtonsAndLabelFollowTheBarWidth)
+{
+    OVQtWindowStyle style;
+    for (int width : {240, 401, 1000}) {
+        for (const auto& window : kWindowStyleDocumentStates) {
+            SCOPED_TRACE(testing::Message() << window.name << ", width " << width);
+            const QStyleOptionTitleBar option = WindowStyleTitleBar(kWindowStyleDocumentFlags, window.state, width);
+            const int leftmost = WindowStyleExpectButtonRow(option, window.shown, 30);
+            // The label keeps its left edge at 33 and ends 3 pixels before the leftmost button.
+            EXPECT_EQ(style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel),
+                      QRect(33, 0, leftmost - 3 - 33, 28));
+        }
+    }
 }
 
 // Counts the pixels of exactly the colour.
